The code table of the recording codec has rules that nothing checks when it is built. A new pair can have an empty fragment, a code of the wrong length, a code that equals or contains another one, a character reserved for escaping, or a place after a shorter fragment that it contains. Such a slip compiles, and may only show up as a recording that comes back wrong. Debug builds should stop on the first use of the table when a pair breaks one of these rules. Release builds, the table itself and the recording format must stay as they are.

ScriptSetCodeTable builds a static vector from a long list of pairs and returns a reference to it. Its comment states one rule, that a fragment containing a shorter one must come before it, but that rule exists only as prose. Nothing between the closing brace of the list and `return table;` looks at the pairs. Whoever extends the list has to remember that rule, and also the rules that the lookup and the escaping probably rely on without saying so at the table.

A slip is easy to make at the end of the list, where a new pair would naturally go. Suppose someone appends a pair with the fragment `Phobos II` and the code `xB9`, which the `Mars` pair already has. Today the vector is returned as if nothing were wrong, and one code then stands for two fragments, so at most one of them can be decoded correctly. Now suppose someone appends the fragment `core.wait(5)` with an unused code. It comes after `core.wait(`, so an earlier pair has already replaced its beginning and the new pair never takes effect in encoding. That is harmless to the data, but the pair does not do what its author wanted.

I want the table to check itself once, in debug builds, before any caller receives the reference. FirstBadPair walks the pairs in order and returns the index of the first one that breaks a rule, and an assert fails if there is such an index. With `Phobos II`, IsInOrder finds the earlier fragment `Phobos` inside it before IsDistinctCode gets to the duplicate `xB9`, so the index of the new pair comes back. With `core.wait(5)`, IsInOrder finds an earlier fragment inside it and the result is again the index of that pair. I return an index rather than a bool, because a debugger stopped at the assert then shows which pair is at fault.

The existing list needs one exception. Its last pair but one is a second `core.wait(` pair, with the code `xB8`, and the comment above the table says that `core.wait(` is replaced before `(` can be. The repeated pair therefore comes after the `(` pair, and a plain containment rule would reject it. A repeated fragment does no harm, though: the first pair encodes it, and the later code only matters when decoding. IsInOrder therefore goes through the earlier fragments from the first and accepts the pair as soon as it meets an equal fragment. `Mars` with `xB9` is a repeat as well and passes in the same way.

The other rules are direct. An empty fragment is rejected first, since it would be found at every position. A code must have two or three characters, and neither it nor any earlier code may contain the other, which also rules out equal codes. Neither side of a pair may contain `@`, EscapeMark or EscapedAt, because those characters belong to the escaping step, and a pair using one would interfere with it.

I considered a static_assert, which would report the mistake at build time. The list would then have to become a constexpr array that is copied into the vector, and comparing every pair with all earlier ones in a constant expression could come close to the evaluation limits of some compilers. A debug check avoids that risk and leaves the list alone. I also do not want a check in release builds, where a user could do nothing about a faulty table.

The check compares pairs with each other, so it must not run on every call. The decoder probably asks for the table once per code. Keeping the result in a static local means that the work happens on the first call only, and later calls merely test the stored result. The function takes the table as a parameter, because calling ScriptSetCodeTable from inside its own first call could re-enter it while its statics are still being initialised.

With NDEBUG defined, the call disappears, so FirstBadPair is marked `[[maybe_unused]]` to avoid a warning. The existing tests already read the table and transcode text, so a debug run of them exercises the check on the real pairs. What they should pin down is that the present list, including its two repeated fragments, gets through without an assertion and that round trips give the same text as before.

@@ -4,6 +4,7 @@
 #include "src/app/show/script_set_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace {
@@ -77,12 +78,50 @@
   return CodeAt(rest).has_value();
 }
 
+// '@' and the two escape characters belong to the escape step, so no pair may hold one.
+bool HoldsReserved(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c == L'@' || c == EscapeMark || c == EscapedAt; });
+}
+
+// A fragment that holds an earlier one is never encoded, because the earlier pair has already
+// broken it up. One that repeats an earlier fragment is allowed: its code is only for decoding.
+bool IsInOrder(const std::vector<ScriptSetCode>& table, std::size_t index) {
+  const std::wstring_view fragment = table[index].fragment;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (table[i].fragment == fragment) return true;
+    if (fragment.find(table[i].fragment) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// CodeAt needs codes of two or three characters, none holding another; equal ones hold each other.
+bool IsDistinctCode(const std::vector<ScriptSetCode>& table, std::size_t index) {
+  const std::wstring_view code = table[index].code;
+  if (code.size() < 2 || code.size() > 3) return false;
+  return std::none_of(table.begin(), table.begin() + index, [code](const ScriptSetCode& earlier) {
+    return code.find(earlier.code) != std::wstring_view::npos ||
+           earlier.code.find(code) != std::wstring_view::npos;
+  });
+}
+
+// The index of the first pair that breaks a rule of the table. The table is a parameter because
+// this runs inside the first call of ScriptSetCodeTable.
+[[maybe_unused]] std::optional<std::size_t> FirstBadPair(const std::vector<ScriptSetCode>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fragment.empty()) return i;
+    if (HoldsReserved(table[i].fragment) || HoldsReserved(table[i].code)) return i;
+    if (!IsInOrder(table, i) || !IsDistinctCode(table, i)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pairs of fragment and code. Encoding applies them first to last, so a fragment holding a shorter
 // one must come before it: "core.wait(" is replaced before "(" can be. AppendFragment compares
 // indices in this same order. The vector is built on the first call, and its reference stays valid
-// for the rest of the run.
+// for the rest of the run. A debug build also checks the pairs on that first call.
 const std::vector<ScriptSetCode>& ScriptSetCodeTable() {
   static const std::vector<ScriptSetCode> table{
       {L"ConstellationMgr.setFlagBoundaries(", L"x00"},
@@ -277,6 +316,11 @@
       {L"core.wait(", L"xB8"},
       {L"Mars", L"xB9"},
   };
+#ifndef NDEBUG
+  // Static, so that the pairs are compared with each other only once.
+  static const std::optional<std::size_t> bad = FirstBadPair(table);
+  assert(!bad && "a pair breaks a rule of the code table");
+#endif
   return table;
 }
 
